The session tests check the answers an agent gets but say little about what the desktop program is asked. Two calls have their arguments checked, while the tool name and the profile's connection id, token and store epoch go unchecked. Where calls overlap, the replies are identical or the calls indistinguishable, so a reply delivered to the wrong call, or a cancellation that drops the wrong one, would pass. Please have the tests confirm that calls reach the program as asked with the profile's details, that out-of-order replies return to their own callers, and that cancelling ends the call it names.

The bridge sits between an agent and the desktop program, so a tool call has two visible sides: the JSON-RPC answer and the request line on the program's socket. The tests here are thorough about the first side and thin about the second. In the test that calls get_project once and list_projects twice, the loop parses the received lines for connections 1 and 2 and compares only their arguments with an empty object. The get_project request on connection 0 is never parsed.

That leaves several fields without a check at this point. The Request record carries api_major, connection_id, token, store_epoch, method and arguments besides its own id. If the bridge sent the wrong method for list_projects, or left out the store epoch's value, the loop would still pass as long as the line parsed and the arguments were an empty object.

The second weakness is about calls that overlap. In the end-of-input test, calls "a" and "b" go to get_capabilities and stop_service, but the stand-in endpoint answers both with the same ok_envelope("late"). The loop then checks that each answer says "late" and collects the ids. If the bridge gave the reply for stop_service to "a" and the other one to "b", both checks would hold.

The cancellation test has the same blind spot. It sends eight get_service_status calls with no arguments, cancels id 3, and counts how many connections report client_closed. The count must be 1, but nothing says which connection that is. Closing the socket of call 5 while dropping the response for 3 would still satisfy this count.

The remedy is to make the requests tell themselves apart and then look at them. I want a helper that turns the connections of a FakeEndpoint into parsed Request values, and another that compares one of them with an expected method and arguments and with the fixed profile values. The constants kConnectionId, kToken and kStoreEpoch already exist in the support header, and the endpoint writes its profile from them, so the expected values have one source.

For replies I want a script that answers with the method and arguments it was asked. The function that builds this envelope also serves as the expected value, so the two cannot drift apart. The script can hand its envelope to answer_with, which already copies the request id into the reply and supports a pause. I prefer this to giving each test its own canned replies, because a canned reply shows only that something came back, not which request caused it.

In the end-of-input test the echo script keeps the pause of 400ms, so the calls are still in flight when input closes. Today the answers to "a" and "b" both carry data.method equal to "late". With the echo, "a" must carry get_capabilities and "b" must carry stop_service, each with an empty arguments object. A swapped pair passes today and fails then. Comparing the whole envelope is stricter than comparing one member, so no check is weakened.

For cancellation, each of the eight calls can carry its number in the arguments, for example {"call": 3}. When the test finds the closed connection, it parses that line and expects exactly this object. If call 5's socket were closed by mistake, the present count is 1 and passes, while the new comparison sees {"call": 5} against {"call": 3} and fails. The count itself stays. The extra member does no harm, since the bridge leaves checking arguments against the schemas to the desktop program.

None of this proves that replies are matched when they arrive out of order, so a test of its own is worthwhile. It sends four calls, two of them to get_project with different project ids, and lets the endpoint answer the last one first. The ids mix numbers and strings, and two of the argument objects hold an array with a null or a nested object with quotes and a line feed. An echo of those values also shows that they survive the trip in both directions.

The order in that test should not depend on sleeping for different lengths of time, because a loaded machine can reorder short pauses. Instead an atomic counter starts at 4 and comes down by one before each answer is awaited, and a call numbered n is answered only once the counter is at or below n. The first step therefore releases call 3 alone, and the next release happens after its answer has been read. The test waits for all four connections before it lets anything go, so the calls really do overlap.

The handlers need a bound as well. FakeEndpoint joins its handler threads when it is destroyed, so a script that waited without limit would hang the whole test after a failed assertion. Waiting through test::eventually with a limit of 15 seconds avoids that, and a handler that runs out of time simply does not answer. The counter is declared before the endpoint, so it outlives the threads that read it.

The permits test can use the same helper at little cost. Its last call, id 11, is admitted once permits are back, and by then the program should have been asked nine times: the eight held calls and this one. Each of them is a get_capabilities request with empty arguments. If the refused list_projects call had opened a connection, the count or the method would expose it.

The request that carries its own protocol version deserves a look too. There the agent puts _meta beside the tool name, and only the answer is checked, for resultType and isError. The program should receive a plain get_capabilities request with empty arguments. parse_request_line accepts only the seven known keys, so a leaked _meta at the top level would be refused and one inside the arguments would break the comparison. Discovery should not connect at all, which is why I expect exactly one request at that point.

I am leaving two things alone. I do not assert anything about the id inside the request line, because how the bridge chooses it is probably an internal matter, and answer_with only needs to echo it. I also compare arrival order only where the calls are made one after another. Where they overlap, the connections can be accepted in any order, so the tests look at the contents instead of the position.

@@ -29,6 +29,42 @@
 using test::tool_call;
 
 const Json kSupported = Json::array({"2025-06-18", "2025-11-25", "2026-07-28"});
+
+// What the program was asked so far, one request per connection in the order they came.
+std::vector<Request> requests_seen(FakeEndpoint& endpoint) {
+    std::vector<Request> seen;
+    for (const auto& c : endpoint.connections()) {
+        auto asked = parse_request_line(c.received);
+        EXPECT_TRUE(asked.ok()) << c.received;
+        if (asked) seen.push_back(*asked);
+    }
+    return seen;
+}
+
+// The request names the tool and its arguments as the agent gave them, and the connection as
+// the profile does.
+void expect_request(const Request& asked, const std::string& method, const Json& arguments) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(asked.api_major, kApiMajor);
+    EXPECT_EQ(asked.connection_id, test::kConnectionId);
+    EXPECT_EQ(asked.token, test::kToken);
+    EXPECT_EQ(asked.store_epoch, test::kStoreEpoch);
+    EXPECT_EQ(asked.method, method);
+    EXPECT_EQ(asked.arguments, arguments);
+}
+
+// The envelope echo_call() answers such a request with.
+Json echoed(const std::string& method, const Json& arguments) {
+    return Json{{"ok", true}, {"data", {{"method", method}, {"arguments", arguments}}}};
+}
+
+// Answers each request with what it asked, so that a reply shows which call it belongs to.
+test::Script echo_call(std::chrono::milliseconds pause = 0ms) {
+    return [pause](int fd, const std::string& line) {
+        auto asked = parse_request_line(line);
+        if (asked) answer_with(echoed(asked->method, asked->arguments), pause)(fd, line);
+    };
+}
 
 TEST(BridgeSession, InitializeNegotiatesTheVersion) {
     struct Case {
@@ -182,11 +218,11 @@
     bridge.ask(tool_call(2, "list_projects", std::nullopt));
     bridge.ask(tool_call(3, "list_projects", Json(nullptr)));
     ASSERT_TRUE(f.wait_connections_done(3));
-    for (size_t i : {1, 2}) {
-        auto sent = parse_request_line(f.connections().at(i).received);
-        ASSERT_TRUE(sent.ok());
-        EXPECT_EQ(sent->arguments, Json::object());
-    }
+    auto seen = requests_seen(f);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_request(seen[0], "get_project", Json{{"project_id", "x"}});
+    expect_request(seen[1], "list_projects", Json::object());
+    expect_request(seen[2], "list_projects", Json::object());
 
     // Refused before any connection: a name in other letter case or with a space around it,
     // arguments of another kind.
@@ -308,13 +344,52 @@
     EXPECT_EQ(answered.size(), 8u);
     // Permits are back: the next call is admitted again.
     EXPECT_EQ(bridge.ask(tool_call(11, "get_capabilities"))["result"]["isError"], false);
+    // The refused calls never reached the program: it saw the eight held ones and this one.
+    auto seen = requests_seen(f);
+    ASSERT_EQ(seen.size(), 9u);
+    for (const Request& asked : seen) expect_request(asked, "get_capabilities", Json::object());
+}
+
+TEST(BridgeSession, RepliesOutOfOrderGoToTheirOwnCalls) {
+    struct Call {
+        Json id;
+        const char* name;
+        Json arguments;  // "call" is the position in the list
+    };
+    const std::vector<Call> calls = {
+        {1, "get_project", Json{{"call", 0}, {"project_id", "x"}}},
+        {"b", "get_project", Json{{"call", 1}, {"project_id", "y"}}},
+        {3, "start_service", Json{{"call", 2}, {"list", {1, "b", nullptr}}}},
+        {"d", "get_service_status", Json{{"call", 3}, {"nested", {{"text", "a \"b\"\n"}}}}},
+    };
+    // The last call is answered first: each reply waits until the count has come down to it.
+    std::atomic<int> answering{static_cast<int>(calls.size())};
+    FakeEndpoint f([&answering](int fd, const std::string& line) {
+        auto asked = parse_request_line(line);
+        if (!asked) return;
+        const int call = asked->arguments.value("call", 0);
+        if (test::eventually([&] { return answering <= call; }, 15s)) echo_call()(fd, line);
+    });
+    BridgeProcess bridge = BridgeProcess::serving(f.profile());
+    bridge.initialize();
+    for (const Call& c : calls) bridge.send(dump_json(tool_call(c.id, c.name, c.arguments)));
+    // Every call is in flight before the first reply.
+    ASSERT_TRUE(test::eventually([&] { return f.connections().size() == calls.size(); }));
+    while (answering > 0) {
+        const Call& c = calls[static_cast<size_t>(--answering)];
+        SCOPED_TRACE(c.id.dump());
+        Json answer = bridge.next();
+        EXPECT_EQ(answer["id"], c.id);
+        EXPECT_EQ(envelope_of(answer), echoed(c.name, c.arguments));
+    }
 }
 
 TEST(BridgeSession, CancelledCallGetsNoResponseAndFreesItsPermit) {
     FakeEndpoint f(nullptr);
     BridgeProcess bridge = BridgeProcess::serving(f.profile());
     bridge.initialize();
-    for (int i = 1; i <= 8; ++i) bridge.send(dump_json(tool_call(i, "get_service_status")));
+    for (int i = 1; i <= 8; ++i)
+        bridge.send(dump_json(tool_call(i, "get_service_status", Json{{"call", i}})));
     // Every request has reached the program, so the cancelled one is closed while it waits for
     // its reply, not before it was written.
     ASSERT_TRUE(test::eventually([&] {
@@ -327,7 +402,14 @@
     ASSERT_TRUE(f.wait_connections_done(1, 5s));
     auto seen = f.connections();
     int closed = 0;
-    for (const auto& c : seen) closed += c.client_closed ? 1 : 0;
+    for (const auto& c : seen) {
+        if (!c.client_closed) continue;
+        ++closed;
+        // It is the cancelled call's own socket, not that of another call.
+        auto asked = parse_request_line(c.received);
+        ASSERT_TRUE(asked.ok());
+        expect_request(*asked, "get_service_status", Json{{"call", 3}});
+    }
     EXPECT_EQ(closed, 1);
     // Its permit comes back as the abandoned exchange ends, so one more call is admitted (and
     // held); a call that comes a moment before that is refused at once, and the next one tried.
@@ -359,7 +441,7 @@
 }
 
 TEST(BridgeSession, EndOfInputLetsCallsInFlightFinish) {
-    FakeEndpoint f(answer_with(ok_envelope("late"), 400ms));
+    FakeEndpoint f(echo_call(400ms));
     BridgeProcess bridge = BridgeProcess::serving(f.profile());
     bridge.initialize();
     bridge.send(dump_json(tool_call("a", "get_capabilities")));
@@ -368,8 +450,10 @@
     std::set<std::string> answered;
     for (int i = 0; i < 2; ++i) {
         Json answer = bridge.next();
-        EXPECT_EQ(envelope_of(answer)["data"]["method"], "late");
-        answered.insert(answer["id"].get<std::string>());
+        const std::string id = answer["id"].get<std::string>();
+        EXPECT_EQ(envelope_of(answer),
+                  echoed(id == "a" ? "get_capabilities" : "stop_service", Json::object()));
+        answered.insert(id);
     }
     EXPECT_EQ(answered, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(bridge.wait_exit(), 0);
@@ -396,6 +480,10 @@
         request(2, "tools/call", with_version({{"name", "get_capabilities"}}, "2026-07-28")));
     EXPECT_EQ(called["result"]["resultType"], "complete");
     EXPECT_EQ(called["result"]["isError"], false);
+    // Only the call reached the program, without the version that came beside its name.
+    auto seen = requests_seen(f);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_request(seen[0], "get_capabilities", Json::object());
 
     Json refused = bridge.ask(request(3, "tools/list", with_version(Json::object(), "1900-01-01")));
     EXPECT_EQ(refused["error"]["code"], -32022);
